The exit tests do not cover the replaceable ending of Process. Other tests can install an exit hook to survive a call to exitGame, so its promises should be pinned. The hook receives the status and can throw to unwind the caller. A hook that returns does not keep the process alive. Clearing the hook brings back the normal ending.

The opening comment describes a single exit test, one that ends a child process and reads what it left in a file. That covers the ordinary ending, but not the hook that Process::setExitHook installs. The header promises three things about it: exitGame calls the hook first with the status, the process still ends when the hook returns, and an empty hook restores the default. A regression in any of them would probably show up only indirectly, as a test program that stops early or a caller that does not unwind.

The throwing case can run in the test process itself, because leaving exitGame by an exception is exactly what the hook is for. I let the hook store the status in a local variable and then throw std::runtime_error, and EXPECT_THROW confirms that the exception reaches the caller. The variable starts at -1, so a stored 0 cannot be confused with a hook that never ran. With exitGame(7) it must hold 7, and with exitGame() it must hold 0, the default argument. If exitGame ignored the hook, the whole test program would end there, which is a blunt but clear failure.

The other two promises end the process, so they need a child. I use EXPECT_EXIT in the threadsafe style for them. For the returning hook, the exit code alone is not enough, since exitGame(3) would also give 3 if the hook were skipped. The hook therefore writes "hook ran" to standard error, and the expectation matches that text together with status 3. For the cleared hook, the child first installs one that calls std::abort and then passes nullptr. If the first hook were still active, the child would die from a signal instead of exiting with 4, so ExitedWithCode(4) tells the two apart.

The in-process hook captures a local variable by reference, so it must not outlive the test. I clear it at the end of the body. Both EXPECT_THROW and EXPECT_EQ let the body continue after an ordinary mismatch, so a plain call is enough and a guard type would add little. The children need no such care, because what they install disappears with them.

I considered adding a hook to the existing file-based exit test, but that would mix flushing and clean-up with a separate promise and make a failure harder to read. Separate cases name what broke. The opening comment does have to change, because it speaks of "the exit test" as if there were one; it should say that one test reads the file and the others install a hook. The clause about the random test's shared generator state stays true and only needs to become a sentence of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks stack traces, error reports, memory figures, process exit and the seeded random sequence.
- * Two probe functions with external names give the trace tests a known symbol to search for. The
- * exit test ends a child process and reads what it left in a file, while the random test relies on
- * generator state shared by static calls.
+ * Two probe functions with external names give the trace tests a known symbol to search for. One
+ * exit test ends a child process and reads what it left in a file, and the others install an exit
+ * hook. The random test relies on generator state shared by static calls.
  */
 #include "platform/core/Error.h"
 #include "platform/core/Process.h"
@@ -108,6 +108,39 @@
     std::remove(gExitFile.c_str());
 }
 
+TEST(Process, ExitHookGetsTheStatusAndUnwindsTheCaller) {
+    int seen = -1;
+    Process::setExitHook([&seen](int status) {
+        seen = status;
+        throw std::runtime_error("unwound");
+    });
+    EXPECT_THROW(Process::exitGame(7), std::runtime_error);
+    EXPECT_EQ(seen, 7);
+    EXPECT_THROW(Process::exitGame(), std::runtime_error);
+    EXPECT_EQ(seen, 0);
+    // The hook refers to a local variable, so it must not outlive this test.
+    Process::setExitHook(nullptr);
+}
+
+TEST(ProcessDeathTest, ExitGameEndsAfterAReturningOrClearedHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text shows that the hook ran, the status that the process ended all the same.
+    EXPECT_EXIT(
+        {
+            Process::setExitHook([](int) { std::fputs("hook ran", stderr); });
+            Process::exitGame(3);
+        },
+        testing::ExitedWithCode(3), "hook ran");
+    // An abort ends the child by a signal, so a hook that was still in place would show.
+    EXPECT_EXIT(
+        {
+            Process::setExitHook([](int) { std::abort(); });
+            Process::setExitHook(nullptr);
+            Process::exitGame(4);
+        },
+        testing::ExitedWithCode(4), "");
+}
+
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     Random::seed(42);
     std::vector<double> first;
